The blending code in the animation state repeats itself. The short-way-round rotation formula is written out twice, the step of moving a value part of the way to its target is spelled out separately for colours, translation and scale, a track's current animation is applied from two different places depending on whether a fade is running, and ClearTrack makes a range check that Track already covers. A correction to one copy can easily miss another. Please have each of these rules stated once, with poses, fades and track clearing behaving exactly as they do today.

The arithmetic that blends poses is correct today, but several of its rules exist in more than one copy. That matters in this code because a mistake in a blend does not crash. It shows up as a limb turning the wrong way or a colour drifting during a fade. I want each rule to have one home, and I want every result to stay the same.

The clearest case is the rotation formula. Sample reduces the change between two rotation frames with `change -= 360.0f * std::round(change / 360.0f)`, and WrapDegrees, defined just after Sample, returns `angle - 360.0f * std::round(angle / 360.0f)`. These are the same expression. Sample does not call the function only because the function is defined below it, so I move WrapDegrees above Sample and call it there.

The numbers confirm that nothing shifts. For frames at 350 and 10, the change is -340. Dividing by 360 gives about -0.94, which rounds to -1, so the present line produces -340 + 360 = 20. `WrapDegrees(-340)` does the same steps and also returns 20, so halfway between the frames is still 360. A change of exactly 180 is the delicate input, because std::round rounds halves away from zero and the result is -180. Both forms share that behaviour, so the direction of a half turn does not flip either.

The second repeated rule is the blend step, in which a value moves by alpha times its distance from the target. It is written once for the colour channels, twice for translation and twice for scale, and each copy names the current value on both sides of the expression. That is the kind of line where a copied `bone.x` can survive in the y version unnoticed. I give the step a small helper, BlendTowards, which takes the current value by reference together with the target and alpha. Each call site then says only which value moves and where it is heading.

The targets differ by kind, and that difference has to stay at the call sites. Colours are absolute, translation adds the frame value to the setup position, and scale multiplies the setup scale by it. With a setup scaleX of 2, a frame value of 1.5, a bone currently at 2 and alpha 0.5, the target is 3. The present line computes 2 + (3 - 2) * 0.5 = 2.5, and BlendTowards receives 3 as its target and computes the same 2.5. The target is also formed before the current value is subtracted in both versions, so the order of the floating-point operations is kept.

For colours, the helper makes the array of channel pointers unnecessary. That array exists only so that a loop can share one blend expression over four separately named members. Four direct calls on r, g, b and a are easier to read and remove a layer of indirection. A red channel at 1 with a frame value of 0.5 and alpha 0.5 ends at 0.75 either way.

I deliberately leave the rotation case out of BlendTowards. Its difference has to be wrapped before alpha scales it, so the plain helper would take the long way round for some angles. I could pass the bone's rotation plus the wrapped difference as the target, but that adds and then subtracts the current rotation, which can change the rounding. The line already uses WrapDegrees and reads well as it is. A flag on the helper to switch wrapping on would save nothing for a single caller.

AnimationState::Apply has a different kind of repetition. When there is no previous entry, it applies the current animation at alpha 1 and continues. Otherwise it applies the previous animation, works out alpha, and applies the current animation with the same arguments apart from alpha. The only real difference between the two paths is what happens before the current animation is applied. I therefore start alpha at 1, let the fade branch apply the outgoing animation and lower alpha, and finish with one call for the current entry.

Take a fade with mixTime 0.125 and mixDuration 0.5, a setup rotation of 0, and rotation values of 10 for the old animation and 50 for the new one. The old animation is applied in full and puts the bone at 10. Alpha is 0.25, so the new animation moves the bone by 40 * 0.25 and it ends at 20, in the present code and in the new code. Without a previous entry, alpha stays at 1 and the bone goes to the new animation's target, just as the early branch does now.

Two null cases need care here. An entry whose own animation is null is skipped before the fade is considered, so its previous entry is not applied either, and I keep that check at the top of the loop. A previous entry with a null animation is skipped on its own, while the current animation is still blended with the fade's alpha. The division also stays inside the branch that has a previous entry, which matters because mixDuration defaults to 0 in a TrackEntry and an entry without a fade must not reach it.

The last repetition is in ClearTrack, which checks that the index is non-negative and below the size of `tracks` before it resets the entry. Track is declared to return null when the track is empty or out of range, so asking it whether there is an entry covers the same bounds. The one extra case is an empty track inside the range. Today its null pointer is reset, which does nothing, and in the new form the reset is skipped. For an index of -1, both forms leave everything alone.

No signature changes, so SkeletonInstance and the runtime test compile as before. Tests should pin down the results rather than the helpers: a rotation from 350 to 10 sampled at its midpoint, a fade at a quarter of its duration that includes translation, scale and colour, and the same pose with no fade. Clearing a negative index, an index past the end and an empty track in between should leave the other tracks and the track count untouched. These cases should hold equally before and after the change, which is the property I care about.

@@ -27,6 +27,12 @@
     return int32_t(after - times.begin()) - 1;
 }
 
+// Brings an angle to within half a turn of zero, so 270 becomes -90.
+float WrapDegrees(float angle)
+{
+    return angle - 360.0f * std::round(angle / 360.0f);
+}
+
 // The timeline's values at `time` (`width` of them), linear between frames.
 bool Sample(const Timeline& timeline, float time, int32_t width, float* out)
 {
@@ -49,16 +55,17 @@
         float change = at(frame + 1, k) - at(frame, k);
         // Rotation takes the short way round: from 350 to 10 the change of -340 becomes 20, and
         // halfway gives 360 rather than 180.
-        if (timeline.kind == TIMELINE_ROTATE) change -= 360.0f * std::round(change / 360.0f);
+        if (timeline.kind == TIMELINE_ROTATE) change = WrapDegrees(change);
         out[k] = at(frame, k) + change * percent;
     }
     return true;
 }
 
-// Brings an angle to within half a turn of zero, so 270 becomes -90.
-float WrapDegrees(float angle)
-{
-    return angle - 360.0f * std::round(angle / 360.0f);
+// Moves `current` the fraction `alpha` of the way to `target`: from 2 to 3 at alpha 0.5 gives 2.5.
+// Not for angles, whose difference has to go through WrapDegrees first.
+void BlendTowards(float& current, float target, float alpha)
+{
+    current += (target - current) * alpha;
 }
 
 void ApplyTimeline(const Timeline& timeline, Skeleton& skeleton, float time, float alpha)
@@ -79,10 +86,11 @@
     if (timeline.kind == TIMELINE_COLOUR)
     {
         Slot& slot = skeleton.slots[size_t(timeline.target)];
-        float* channels[4] = {&slot.r, &slot.g, &slot.b, &slot.a};
         // Colours are absolute, while the bone values below are relative to the setup pose.
-        for (int k = 0; k < 4; ++k)
-            *channels[k] += (value[k] - *channels[k]) * alpha;
+        BlendTowards(slot.r, value[0], alpha);
+        BlendTowards(slot.g, value[1], alpha);
+        BlendTowards(slot.b, value[2], alpha);
+        BlendTowards(slot.a, value[3], alpha);
         return;
     }
     Bone& bone = skeleton.bones[size_t(timeline.target)];
@@ -95,14 +103,14 @@
         bone.rotation += WrapDegrees(setup.rotation + value[0] - bone.rotation) * alpha;
         break;
     case TIMELINE_TRANSLATE:
-        bone.x += (setup.x + value[0] - bone.x) * alpha;
-        bone.y += (setup.y + value[1] - bone.y) * alpha;
+        BlendTowards(bone.x, setup.x + value[0], alpha);
+        BlendTowards(bone.y, setup.y + value[1], alpha);
         break;
     case TIMELINE_SCALE:
         // Scale frames are factors on the setup scale, not offsets, so a value of 1 means the
         // setup size.
-        bone.scaleX += (setup.scaleX * value[0] - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY * value[1] - bone.scaleY) * alpha;
+        BlendTowards(bone.scaleX, setup.scaleX * value[0], alpha);
+        BlendTowards(bone.scaleY, setup.scaleY * value[1], alpha);
         break;
     default:
         break;
@@ -189,20 +197,20 @@
     for (const auto& entry : tracks)
     {
         if (entry == nullptr || entry->animation == nullptr) continue;
-        if (entry->previous == nullptr)
+        // Without a fade the animation is applied in full.
+        float alpha = 1.0f;
+        if (entry->previous != nullptr)
         {
-            entry->animation->Apply(skeleton, entry->time, entry->loop, 1.0f);
-            continue;
+            // The old animation is applied in full and the new one blended over it: rotations 10
+            // and 50 at alpha 0.25 give 20. What only the old one animates stays at full strength
+            // until the fade ends.
+            const TrackEntry& previous = *entry->previous;
+            if (previous.animation != nullptr)
+                previous.animation->Apply(skeleton, previous.time, previous.loop, 1.0f);
+            // SetAnimation keeps a previous entry only for a positive mixDuration, so this does
+            // not divide by zero.
+            alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
         }
-        const TrackEntry& previous = *entry->previous;
-        // The old animation is applied in full and the new one blended over it: rotations 10 and
-        // 50 at alpha 0.25 give 20. What only the old one animates stays at full strength until
-        // the fade ends.
-        if (previous.animation != nullptr)
-            previous.animation->Apply(skeleton, previous.time, previous.loop, 1.0f);
-        // SetAnimation keeps a previous entry only for a positive mixDuration, so this does not
-        // divide by zero.
-        const float alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
         entry->animation->Apply(skeleton, entry->time, entry->loop, alpha);
     }
 }
@@ -210,7 +218,8 @@
 void AnimationState::ClearTrack(int32_t track)
 {
     // Also drops a fade in progress. The track count stays, and the skeleton keeps its last pose.
-    if (track >= 0 && size_t(track) < tracks.size()) tracks[size_t(track)].reset();
+    // Track gives null for an index out of range, so there is nothing to clear then.
+    if (Track(track) != nullptr) tracks[size_t(track)].reset();
 }
 
 const TrackEntry* AnimationState::Track(int32_t track) const
